At start-up the computer name, registered owner, registered organization and product ID are each read from exactly one registry key, chosen by the Windows version code. If that key lacks the text, the first three become "Unknown" and the product ID stays empty, even when the machine keeps the text under another well-known key. An unrecognised version, or a machine without the numbered control set, loses details this way. Each text should be looked for in the other usual places too, including the current control set for the computer name. Texts found today must not change.

ReadMachineTexts makes one decision, the bool nt, and every lookup except the product ID follows from it. With WindowsVersionCode at FirstNtVersionCode (6) or above, the computer name comes from ComputerNameKeyNt and the owner and organization from WindowsNtKey. Below 6 they come from ComputerNameKey95 and WindowsKey. WindowsProductId is always read from WindowsKey. Each text gets a single ReadMachineRegString call, and that function returns an empty string when the key or the value does not exist. UnknownWhenEmpty then turns an empty result into "Unknown" for the first three texts.

There are two weak points. The first is that ComputerNameKeyNt names ControlSet002, a numbered control set. Windows does not promise that this number exists; the stable name for the set in use is CurrentControlSet. The second is version code 0, which DetectWindowsVersion may return and which stands for an unknown version of Windows. Since 0 is below 6, such a machine is treated as a member of the 95 family, although an unrecognised system may well keep its texts where the NT family does.

I want the family to decide the order of the keys instead of the only key. MachineTextKeys returns the ordered lists for the computer name and for the owner and organization, and FirstMachineText walks a list and returns the first text that is not empty. The key read today stays first in every list, so a machine that gives an answer now gives the same answer afterwards. That is also why CurrentControlSet comes second for the NT family: putting it first would be tidier, but it could change a name that is found under ControlSet002 today.

Another way would be to treat code 0 as NT. That would only move the guess, and it would do nothing for a recognised NT system without ControlSet002. Replacing ControlSet002 with CurrentControlSet outright would fix that system, but it would drop a place that is read now. An ordered list covers both cases with one small loop, and the cost is at most two extra registry reads for a computer name and one for each of the other texts, only when the earlier reads come back empty.

Take version code 9 with no ControlSet002 key and the name "DESK1" under the current control set. The present lines read ComputerNameKeyNt, get an empty string and store "Unknown". The new lines get the same empty string first, go on to ComputerNameKeyCurrent and store "DESK1". Now take version code 0 with RegisteredOwner set to "Office" under WindowsNtKey only. The present lines read WindowsKey and store "Unknown"; the new lines continue to WindowsNtKey and store "Office".

The product ID needs no ordering by family, because WindowsKey is the first place for both families today. I pass it the fixed pair WindowsKey, WindowsNtKey. When neither holds a value, WindowsProductId stays empty as it does now; I do not put "Unknown" there, because other code may rely on the empty text. An empty value counts as missing in every lookup, so a blank organization in the first key makes the loop ask the second one. The owner and the organization are looked up separately, so in principle they can come from different keys. I accept that, because a text from the other key is still more useful than "Unknown".

Callers see one difference: the Windows... variables can now hold a real text where they held "Unknown" or nothing. The job list has fields for the same details, which encrypted headers carry, so those headers probably gain the found texts too. Their layout is not touched. The comment above FirstNtVersionCode also has to say that the family sets only the order, because otherwise it would still suggest a strict split.

A test should pin down the order as well as the fallback. With different names under ControlSet002 and the current control set, code 9 must still yield the ControlSet002 name; with the first removed, it must yield the second. Code 0 with an owner only under WindowsNtKey must yield that owner, and a product ID present only there must be found. With no key at all, the three texts must read "Unknown" and the product ID must be empty.

@@ -23,13 +23,16 @@
 constexpr int LastWindow = 22;
 
 // Where the machine texts live: the 95 family keeps them apart from the NT
-// family, whose first version code this is.
+// family, whose first version code this is. The family only sets the order
+// of the places: a text missing from the first is looked for in the others.
 constexpr uint8_t FirstNtVersionCode = 6;
 constexpr std::string_view WindowsKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
 constexpr std::string_view WindowsNtKey = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
 constexpr std::string_view ComputerNameKey95 = "System\\CurrentControlSet\\Services\\VxD\\VNETSUP";
 constexpr std::string_view ComputerNameKeyNt =
     "SYSTEM\\ControlSet002\\Control\\ComputerName\\ComputerName";
+constexpr std::string_view ComputerNameKeyCurrent =
+    "SYSTEM\\CurrentControlSet\\Control\\ComputerName\\ComputerName";
 
 constexpr std::string_view InsaneModeHint =
     "USE : Insane! mode boosts encrypt/decrypt speeds for large files.\r"
@@ -45,6 +48,32 @@
   return text.empty() ? "Unknown" : text;
 }
 
+// The keys that may hold a machine text, the likeliest first.
+struct TMachineTextKeys {
+  std::vector<std::string_view> ComputerName;
+  std::vector<std::string_view> Registration;  // owner and organization
+};
+
+TMachineTextKeys MachineTextKeys(bool nt) {
+  if (nt) {
+    return {{ComputerNameKeyNt, ComputerNameKeyCurrent, ComputerNameKey95},
+            {WindowsNtKey, WindowsKey}};
+  }
+  return {{ComputerNameKey95, ComputerNameKeyCurrent, ComputerNameKeyNt},
+          {WindowsKey, WindowsNtKey}};
+}
+
+// The value's text from the first of the keys that has one; empty when none
+// of them does.
+std::string FirstMachineText(const std::vector<std::string_view>& keys,
+                             std::string_view valueName) {
+  for (std::string_view key : keys) {
+    std::string text = ReadMachineRegString(key, valueName);
+    if (!text.empty()) return text;
+  }
+  return {};
+}
+
 void ReadWindowsVersion() {
   WindowsVersionCode = DetectWindowsVersion();
   WindowsVersionText = MakeWindowsVersionText(WindowsVersionCode, WindowsMajorVersion,
@@ -52,14 +81,12 @@
 }
 
 void ReadMachineTexts() {
-  const bool nt = WindowsVersionCode >= FirstNtVersionCode;
-  const std::string_view ownerKey = nt ? WindowsNtKey : WindowsKey;
-  WindowsComputerName = UnknownWhenEmpty(
-      ReadMachineRegString(nt ? ComputerNameKeyNt : ComputerNameKey95, "ComputerName"));
-  WindowsRegisteredOwner = UnknownWhenEmpty(ReadMachineRegString(ownerKey, "RegisteredOwner"));
+  const TMachineTextKeys keys = MachineTextKeys(WindowsVersionCode >= FirstNtVersionCode);
+  WindowsComputerName = UnknownWhenEmpty(FirstMachineText(keys.ComputerName, "ComputerName"));
+  WindowsRegisteredOwner = UnknownWhenEmpty(FirstMachineText(keys.Registration, "RegisteredOwner"));
   WindowsRegisteredOrganization =
-      UnknownWhenEmpty(ReadMachineRegString(ownerKey, "RegisteredOrganization"));
-  WindowsProductId = ReadMachineRegString(WindowsKey, "ProductId");
+      UnknownWhenEmpty(FirstMachineText(keys.Registration, "RegisteredOrganization"));
+  WindowsProductId = FirstMachineText({WindowsKey, WindowsNtKey}, "ProductId");
 }
 
 // The controls whose hints the hint option switches, by window number. On
